Some checks in the dispatch and drive tests can pass when packets are handled wrongly. The table test counts handler runs, but ignores which handler ran and which packet it got. The test with a throwing handler never shows that this handler ran, nor that its packets were dispatched once each. No test shows that one drive pass takes a single packet, because the recorded queue counts look the same if one pass empties the queue. Please make the tests fail in these cases, since they exist to guard exactly this behaviour. The program itself should stay as it is.

The table test registers one handler each for 10022, 50001 and 50008, and every handler pushes its own code into `seen`. The loop then looks only at `seen.size()`, expecting 1 for `Handled` and 0 otherwise. The recorded code is never read, and the packet argument is not even named. The test therefore proves that some handler ran once, which is less than a dispatch table has to guarantee.

Take a 302-byte packet with code 50001. If the dispatcher ran the handler of 50008 by mistake and returned `Handled`, `seen` would hold the single value 50008, its size would be 1, and the present check would pass. With the new check, `seen` would hold 50008 with the packet while the expected entry is 50001 with the packet, so the test fails. An empty or cut packet given to the right handler is caught in the same way.

To get there, `seen` holds pairs of code and packet, and the loop compares it with an expected vector. That vector has one entry when the case expects `Handled` and is empty otherwise. I take the expected code from the packet with `PeekCmdCode` instead of adding a fourth column to the table, because the packet already carries it and a second copy could drift. Dereferencing the optional is safe, since a packet expected to be handled has a readable code. Comparing whole vectors still covers the number of runs, so the size check is contained in the new one. The 50001 family is copied at a fixed length, but the accepted 50001 case is exactly at that length, so comparing with the whole packet is right there too.

The test with the throwing handler has a similar hole. It waits until `good` is 2 and the queue is empty, but the handler for `AnsShakeHand` only throws and leaves no trace. If the drive discarded both 10022 packets without calling that handler, `good` would still reach 2, nothing would be pending, and the test would pass without a single exception having been thrown. It would also pass if a throwing packet were dispatched twice before it was dropped.

I let both handlers record the code and the length of what they get, and the throwing one records before it throws. The second packet of each code becomes 30 bytes long, so that it differs from the first at 26. The expected sequence is 10022 at 26, 10012 at 26, 10022 at 30 and 10012 at 30. A drive that skips the throwing handler yields only the two 10012 entries and fails, and a repeated dispatch shows up as an extra entry. The packet with code 12345 must leave no entry, because it has no handler. I compare after `thread.WaitFor()`, when the drive thread has been joined and cannot cause another handler run.

The remaining gap is the claim of one packet per pass. The existing expectation of 2, 1 and 0 packets left shows that each packet leaves the queue before its handler runs. A `Drive` that looped until the queue was empty would produce the same three numbers, so they say nothing about where a pass ends. The pass boundary is only observable from outside, when `Drive` returns.

I could wrap the drive step given to the thread and measure the queue around each pass, but that would replace the step `AttachPackDrive` installs and bring in data written on another thread. `Drive` is specified to dispatch directly when it is called on the main thread, so a separate test can call it there without any thread. With three packets queued, the first call must return true with one packet handled and two pending. A draining `Drive` would give three handled and none pending after that call, and the test would fail at once.

After the third call I also expect a further call to return false and the handler count to stay at 3. The thread relies on that result to tell work from idling, so the empty queue deserves a check of its own. All of these expectations follow from the documented behaviour of the dispatcher and the drive, and no production code has to change.

@@ -29,9 +29,10 @@
 TEST(PackManage, OnlyWellFormedPacketsOfTheInboundTableReachAHandler)
 {
   TPackManage manage;
-  std::vector<qint32> seen;
+  // The code the handler was registered for, and the packet it got.
+  std::vector<std::pair<qint32, QByteArray>> seen;
   for (const qint32 code : {10022, 50001, 50008})
-    manage.Register(code, [&seen, code](const QByteArray&) { seen.push_back(code); });
+    manage.Register(code, [&seen, code](const QByteArray& p) { seen.emplace_back(code, p); });
 
   struct TCase {
     const char* what;
@@ -57,7 +58,11 @@
     seen.clear();
     const auto result = manage.Dispatch(c.packet);
     EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(seen.size(), result == TPackManage::TResult::Handled ? 1u : 0u) << c.what;
+    // One run of the packet's own handler with the whole packet, or no run at all.
+    std::vector<std::pair<qint32, QByteArray>> expected;
+    if (c.result == TPackManage::TResult::Handled)
+      expected.emplace_back(*PeekCmdCode(c.packet), c.packet);
+    EXPECT_EQ(seen, expected) << c.what;
   }
   // Register refuses a code outside the inbound table and a code the client sends to the server.
   EXPECT_FALSE(manage.Register(12345, [](const QByteArray&) {}));
@@ -176,16 +181,40 @@
   EXPECT_EQ(seen, (std::vector<std::pair<qint32, std::size_t>>{{10022, 2}, {10012, 1}, {10013, 0}}));
 }
 
+TEST_F(DriveThreadTest, EachCallOfDriveTakesOnePacketAndAnEmptyQueueIsNoWork)
+{
+  int handled = 0;
+  manage.Register(TCmdCode::AnsShakeHand, [&](const QByteArray&) { ++handled; });
+  for (int i = 0; i < 3; ++i)
+    Push(Packet(10022, 26));
+  // Called on the main thread, Drive dispatches directly, so the end of each pass can be seen here.
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_TRUE(drive.Drive()) << call;
+    EXPECT_EQ(handled, call);
+    EXPECT_EQ(drive.Pending(), static_cast<std::size_t>(3 - call));
+  }
+  EXPECT_FALSE(drive.Drive());
+  EXPECT_EQ(handled, 3);
+}
+
 TEST_F(DriveThreadTest, AThrowingHandlerNeitherStopsTheDriveNorKeepsThePacket)
 {
   int good = 0;
-  manage.Register(TCmdCode::AnsShakeHand, [](const QByteArray&) { throw std::runtime_error("boom"); });
-  manage.Register(TCmdCode::AnsChangeState, [&](const QByteArray&) { ++good; });
+  // Code and length of each packet a handler got; the lengths tell the two packets of a code apart.
+  std::vector<std::pair<qint32, int>> seen;
+  manage.Register(TCmdCode::AnsShakeHand, [&](const QByteArray& p) {
+    seen.emplace_back(10022, static_cast<int>(p.size()));
+    throw std::runtime_error("boom");
+  });
+  manage.Register(TCmdCode::AnsChangeState, [&](const QByteArray& p) {
+    seen.emplace_back(10012, static_cast<int>(p.size()));
+    ++good;
+  });
   Push(Packet(10022, 26));
   Push(Packet(10012, 26));
   Push(Packet(12345, 26));  // unknown: removed without effect
-  Push(Packet(10022, 26));
-  Push(Packet(10012, 26));
+  Push(Packet(10022, 30));
+  Push(Packet(10012, 30));
 
   TPackDriveThread thread(QString(), true);
   AttachPackDrive(thread, drive);
@@ -197,6 +226,8 @@
   thread.Terminate();
   thread.WaitFor();
   EXPECT_EQ(drive.Pending(), 0u);
+  // Each packet with a handler reached it exactly once, the throwing ones included.
+  EXPECT_EQ(seen, (std::vector<std::pair<qint32, int>>{{10022, 26}, {10012, 26}, {10022, 30}, {10012, 30}}));
 }
 
 }  // namespace
